The settings fuzz program throws away most of what the typed readers return, so a reader that ignored its fallback would go unnoticed. It also compares the file on disk with memory only for migrated inputs, and it does not try loading from an explicit path. Please have it check that an absent key gives the fallback, that null, "" and {} count as missing for text settings, that loading by path agrees with the default load and gives an empty object for a missing file, and that disk and memory agree after migration whether or not anything changed.

The loop over `loaded.items()` calls all four typed readers for each key, but it only looks at one answer. `setting_number` has to be finite, while the results of `setting_text`, `setting_int` and `setting_bool` are cast to void. That catches a crash or an exception and nothing more. The fallbacks "fallback", 1.5, 7 and true are passed in, yet nothing checks that any of them ever comes back. Because the loop visits only keys that the object has, the case of an absent key is not exercised at all.

The contract in the settings header is more specific than that. It says that null, "" and {} count as missing for text settings, so `setting_text` must return its fallback for those three values. It makes no such promise for the number, integer and boolean readers. I therefore check the three values for `setting_text` only, and I do not guess what `setting_bool` does with a stored null. For an absent key, the fallback is the only sensible answer from all four readers, so I can demand it from each of them.

To get an absent key I can erase the key from a copy, or ask an empty object for it. Erasing means copying the whole document for each key, which is wasteful in a fuzz loop where one input may hold many keys. An empty `Json::object()` gives the same situation for free, and the key names still come from the fuzzed input, so odd names reach the readers too. For the boolean I ask with both true and false, since a reader that always answered true would satisfy a single question.

Take the input `{"language": null}`. Under the present lines `setting_text(loaded, "language", "fallback")` is called and its result is dropped, so an answer of "None" would pass just as well as "fallback". Under the new lines the stored value is null, the text must equal "fallback", and anything else aborts with the broken property. The same key is then put to the empty object, where the answers must be "fallback", 1.5, 7, true and false. A stored value such as `[1]` is not one of the three missing values, so for `setting_text` I still require only that the call returns.

For the missing test I look the value up with `field(settings, key)` instead of taking it from the iteration. That way the check judges the member that a lookup by key finds, which is probably also what the readers do. The string case needs its own emptiness test on the `std::string`, because nlohmann's `empty()` returns false for any string value, including "". Calling `stored.empty()` on its own would quietly skip that case.

The second gap is the read-back. The check `load_settings() == settings` sits in a nested block whose comment speaks of the migrated file, so an input that migration leaves alone probably never reaches it. The property does not depend on migration having changed anything. If the object is unchanged and the file was not written, the file still loads to the same object. If it was written anyway, it must round-trip as a migrated file already has to. For `{"ui_schema_version": 4}`, assuming migration has nothing to do there, the present code makes no comparison with the disk, while the new code compares once after the first pass and once after the second. The second comparison also catches a repeated pass that damages the file while leaving `twice` correct.

`load_settings` has an overload that takes a path, with the same promise never to fail. Calling it with `paths().settings` must give the object that the default load gave, because both read the same bytes before migration touches them. A name that nothing creates in the private working folder covers the missing file. There I check `is_object()` as well as `empty()`, since a null document is also empty and would otherwise slip through. This second load costs one more small read per input, which I accept.

`migrate_settings` is documented to return the same object, and its return value is ignored today. Comparing the address of the result with the address of `settings` pins that down without an additional call. I leave out a check that migration keeps unrelated keys untouched, because the header only speaks of the column lists and does not rule out other changes.

The reader loop moves into a helper, `check_typed_readers`, so that it can run on the loaded object and again on the object after migration. The second run matters because migration can produce keys and values that the input never held. The comment at the top should mention the fallback and the agreement between disk and memory, so that it still describes what the program checks. No existing check is lost: the finite-number check moves into the helper, and the read-back now applies to more inputs.

@@ -1,7 +1,8 @@
 // Settings load and migration on arbitrary file contents: load never fails,
 // migration brings any object to the current schema with valid column
-// lists, saves it, and is done after one pass; the typed readers always
-// answer with a usable value.
+// lists, saves it, and is done after one pass, with the file on disk equal
+// to the object in memory; the typed readers always answer with a usable
+// value, which is the fallback when the key is absent.
 
 #include "fuzz_support.h"
 
@@ -32,6 +33,30 @@
     return false;
 }
 
+// The typed readers answer for every key of the object, whatever its type.
+// null, "" and {} count as missing for text; an absent key gives the fallback.
+void check_typed_readers(const Json& settings)
+{
+    const Json absent = Json::object();
+    for (const auto& item : settings.items()) {
+        const std::string& key = item.key();
+        const Json& stored = field(settings, key);
+        const bool missing = stored.is_null() || (stored.is_object() && stored.empty())
+            || (stored.is_string() && stored.get<std::string>().empty());
+        const std::string text = setting_text(settings, key, "fallback");
+        if (missing) FUZZ_CHECK(text == "fallback");
+        FUZZ_CHECK(std::isfinite(setting_number(settings, key, 1.5)));
+        (void)setting_int(settings, key, 7);
+        (void)setting_bool(settings, key, true);
+
+        FUZZ_CHECK(setting_text(absent, key, "fallback") == "fallback");
+        FUZZ_CHECK(setting_number(absent, key, 1.5) == 1.5);
+        FUZZ_CHECK(setting_int(absent, key, 7) == 7);
+        FUZZ_CHECK(setting_bool(absent, key, true));
+        FUZZ_CHECK(!setting_bool(absent, key, false));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,17 +69,15 @@
     FUZZ_CHECK(settings.is_object());
     const Json loaded = settings;
 
-    // The typed readers answer for every key the file has, whatever its type.
-    for (const auto& [key, value] : loaded.items()) {
-        (void)value;
-        (void)setting_text(loaded, key, "fallback");
-        FUZZ_CHECK(std::isfinite(setting_number(loaded, key, 1.5)));
-        (void)setting_int(loaded, key, 7);
-        (void)setting_bool(loaded, key, true);
-    }
+    // Loading by path gives the same object; a missing file gives {}.
+    FUZZ_CHECK(load_settings(paths().settings) == loaded);
+    const Json missing = load_settings(fuzz::working_folder() / "missing.json");
+    FUZZ_CHECK(missing.is_object() && missing.empty());
+
+    check_typed_readers(loaded);
 
     const bool had_visible = field(loaded, "visible_columns").is_array();
-    migrate_settings(settings);
+    FUZZ_CHECK(&migrate_settings(settings) == &settings);
     FUZZ_CHECK(settings.is_object());
     const Json& visible = field(settings, "visible_columns");
     const Json& hidden = field(settings, "hidden_columns");
@@ -72,13 +95,17 @@
             for (const ColumnDef& column : COLUMNS)
                 FUZZ_CHECK(lists_contain(visible, column.key) != lists_contain(hidden, column.key));
         }
-        // The migrated file was saved and reads back as it is in memory.
-        FUZZ_CHECK(load_settings() == settings);
     }
 
-    // A second pass has nothing left to do.
+    // Migrated or left alone, the file reads back as it is in memory, and the
+    // typed readers answer for the result too.
+    FUZZ_CHECK(load_settings() == settings);
+    check_typed_readers(settings);
+
+    // A second pass has nothing left to do, in memory or on disk.
     Json twice = settings;
     migrate_settings(twice);
     FUZZ_CHECK(twice == settings);
+    FUZZ_CHECK(load_settings() == settings);
     return 0;
 }
